The terminal tests promise that a 24-row terminal shows rows 1 to 24 exactly as 25 rows do, but they hold the program to less than that. The comparison between the two sizes sees only text, so a wrong colour passes. A run of Test on 24 rows is checked in a few chosen rows, and so are the screens after a resize. Please compare colours along with text. Hold the question, verdict and completion screens on 24 rows against those on 25, and check that resizing leaves rows 1 to 24 of the menu and of a half-answered question as they were.

The comment at the top of the tests states the rule: rows 1 to 24 of the screen, row 25 left out, and everything else as on 25 rows. The tests should fail whenever the program breaks that rule. At present they notice only some of the ways in which it can be broken.

The first weakness is in rowsOneTo24, which is meant to make screens comparable between 24 and 25 rows. It collects rowText for each row, and rowText is the characters without the trailing blanks. Colours never enter the result. If the program picked a different colour on the smaller terminal, two screens that look different to the user would compare as equal.

The second weakness is how little of Test is looked at. AQuestionIsAskedAndJudged waits for the key prompt in row 8, reads the verdict in row 6, and then looks for the key prompt in row 5 of the completion screen. Those are the right signs that each stage has been reached, but they say nothing about the other rows. A stray line in row 20 on 24 rows would go unnoticed.

The two resize tests have the same shape. One looks for the main menu on each size through showsMainMenu, which checks the title, the items' colours and the last backdrop cell. The other looks at rows 3 and 4 of the question. Neither compares the whole screen with what stood there before the terminal changed size.

The natural remedy is to make rowsOneTo24 describe a row fully, because every comparison built on it then becomes stricter at once. I keep its return type, a vector of strings, and put the colours after the text, separated by a bar. A check that reads only the beginning of a row still finds the text there. The comparison of Create between the two sizes probably relies on this helper too, and it gains the colours without being touched.

A new helper, rowColours, writes the colours as runs: the column where a run begins, then foreground and background. Suppose row 3 is drawn in light grey on black, numbers 7 and 0. Today it yields "Question...: cat", and it yields the same if the 24-row terminal shows it in green, number 2. With the colours it yields "Question...: cat | 1:7/0" in the first case and "Question...: cat | 1:2/0" in the second, so the two differ and the message shows where.

Blanks need care. The foreground of a blank cell cannot be seen, and curses may leave a different one behind depending on how it chose to clear the cell. So a blank takes over the foreground of the run before it, and only its background can begin a new run. The row " That's Right!" starts with a blank, so its first run has foreground -1, and a second run begins at column 2 where the first letter stands, unless that letter's own foreground is -1 as well.

Two more details follow from how the emulator reports cells. Bright colours can arrive as a dark colour plus bold, so I take the foreground through seenForeground, which yields the colour that the user sees. The second column of a wide character shows nothing of its own, so it is skipped. Comparing CellLook values field by field would be stricter still, but it would also compare the invisible foregrounds of blanks and could fail for a difference that nobody can see.

For Test I want one walk that can run on either size. takeOneEntryTest starts from startOneEntryTest, keeps rows 1 to 24 at the question, answers "kot", keeps them at the verdict, goes on to the completion screen and keeps them again. The three results go into a small struct, so a failing comparison names the screen in its own expression. The step from the verdict to the completion screen is needed by the existing test as well, so it becomes a helper, goOnToCompletion, and the explanation about rows 5 and 8 moves there with it.

I leave the chooser out of the kept screens. The walk already waits for it through showsChooser, which checks the border rows 3 and 24 and the colours of all twenty table rows. The chooser may also show something of the file itself, such as its time. The file is written again for the second run, so comparing that text between the runs could fail without any fault in the program.

The two runs share one directory, and this needs attention. A new session is constructed before the previous one is destroyed, so the first program would still be alive when the second starts. I therefore end it with SIGKILL, which gives it no chance to write anything more, and wait until it is gone. This needs the csignal header. Then the directory is emptied, so the second run does not find the NAUKA.TMP of the first, and startOneEntryTest puts QUIZ.TST back.

Walking from the completion screen back to the menu and quitting there would be the gentler way to end the first run. However, it would make this test depend on steps that have nothing to do with its subject. The bytes of NAUKA.TMP are read before the program is killed, and the new test expects the same bytes from the 24-row run, because the number of rows must not influence what is saved.

For the resizes I keep the screen before the first size change and compare with it afterwards. The menu test can compare directly, since it has already waited for the menu on the new size, and a direct comparison prints the rows that differ. The question test compares inside waitFor, because the program may still be redrawing at that moment. It does so once on 25 rows and once back on 24, while the existing checks of rows 3 and 4 and of the cursor stay as they are.

What the tests should pin down is therefore the rule from the opening comment, for text and visible colours: the question, verdict and completion screens agree between the sizes, and a resize in either direction leaves rows 1 to 24 alone. The checks of single rows remain useful next to this. They state what the right content is, while the comparisons only state that two screens are the same. I extend the opening comment to say that colours are included, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 // The common 80 x 24 terminal: rows 1 to 24 of the screen, row 25 left out and everything else
-// as on 25 rows; anything smaller gets the size notice, which Ctrl+C leaves.
+// as on 25 rows, colours included; anything smaller gets the size notice, which Ctrl+C leaves.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,15 +30,46 @@
     return digits;
 }
 
-// Trailing blanks are dropped and row 25 is left out, so the result can be compared between
-// terminals of 24 and 25 rows.
+// The colours of a row as runs, each written " column:foreground/background" with the column it
+// begins in. The foreground of a blank cannot be seen, so a blank takes over that of the run
+// before it.
+std::string rowColours(const PtySession& session, int row) {
+    std::string runs;
+    int foreground = -1;
+    int background = -1;
+    for (int column = 1; column <= 80; ++column) {
+        const CellLook look = session.cell(row, column);
+        // The second column of a wide character shows nothing of its own.
+        if (look.secondColumn) {
+            continue;
+        }
+        const int seen = look.character == U' ' ? foreground : seenForeground(look);
+        if (column == 1 || seen != foreground || look.background != background) {
+            runs += " " + std::to_string(column) + ":" + std::to_string(seen) + "/" +
+                    std::to_string(look.background);
+            foreground = seen;
+            background = look.background;
+        }
+    }
+    return runs;
+}
+
+// Each row is its text without trailing blanks, then its colours. Row 25 is left out, so the
+// result can be compared between terminals of 24 and 25 rows.
 std::vector<std::string> rowsOneTo24(const PtySession& session) {
     std::vector<std::string> rows;
     for (int row = 1; row <= 24; ++row) {
-        rows.push_back(rowText(session, row));
+        rows.push_back(rowText(session, row) + " |" + rowColours(session, row));
     }
     return rows;
 }
+
+// Rows 1 to 24 at the stops of a test whose only entry is answered right.
+struct TestScreens {
+    std::vector<std::string> question;
+    std::vector<std::string> verdict;
+    std::vector<std::string> completion;
+};
 
 class TwentyFourRows : public WholeProgram {
 protected:
@@ -56,6 +88,24 @@
         ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
         session.send(enter);
         ASSERT_TRUE(waitForRow(3, "Question...: cat"));
+    }
+
+    // From the verdict to the completion screen. Row 5 has the key prompt only there; the verdict
+    // has it in row 8 after a right answer.
+    ::testing::AssertionResult goOnToCompletion() {
+        return pressKeysUntil([&] { return rowText(session(), 5) == "Press any key..."; },
+                              "completion screen");
+    }
+
+    // Runs the same test to its completion screen and keeps what each stop shows.
+    void takeOneEntryTest(int rows, TestScreens& screens) {
+        ASSERT_NO_FATAL_FAILURE(startOneEntryTest(rows));
+        screens.question = rowsOneTo24(session());
+        session().send("kot" + enter);
+        ASSERT_TRUE(waitForRow(8, "Press any key..."));
+        screens.verdict = rowsOneTo24(session());
+        ASSERT_TRUE(goOnToCompletion());
+        screens.completion = rowsOneTo24(session());
     }
 
     // Creates BIRDS.TST with `count` entries, more than the text area holds, and leaves the
@@ -97,11 +147,29 @@
     session().send("kot" + enter);
     ASSERT_TRUE(waitForRow(8, "Press any key..."));
     EXPECT_EQ(rowText(session(), 6), " That's Right!");
-    // Row 5 has the key prompt only on the completion screen; the verdict has it in row 8 after a
-    // right answer.
-    EXPECT_TRUE(pressKeysUntil([&] { return rowText(session(), 5) == "Press any key..."; },
-                               "completion screen"));
+    EXPECT_TRUE(goOnToCompletion());
     EXPECT_EQ(bytesOf("NAUKA.TMP"), "001\r\n");
+}
+
+TEST_F(TwentyFourRows, ATestShowsWhatTwentyFiveRowsShowAboveRowTwentyFive) {
+    TestScreens onTwentyFive;
+    ASSERT_NO_FATAL_FAILURE(takeOneEntryTest(25, onTwentyFive));
+    const std::string savedOnTwentyFive = bytesOf("NAUKA.TMP");
+    // The second program runs in the same directory, so the first one has to be gone before that
+    // and must not write anything on its way out.
+    session().sendSignal(SIGKILL);
+    ASSERT_TRUE(session().waitForExit().has_value());
+    // The second run begins in an empty directory, as the first did.
+    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+        std::filesystem::remove_all(entry.path());
+    }
+
+    TestScreens onTwentyFour;
+    ASSERT_NO_FATAL_FAILURE(takeOneEntryTest(24, onTwentyFour));
+    EXPECT_EQ(onTwentyFour.question, onTwentyFive.question);
+    EXPECT_EQ(onTwentyFour.verdict, onTwentyFive.verdict);
+    EXPECT_EQ(onTwentyFour.completion, onTwentyFive.completion);
+    EXPECT_EQ(bytesOf("NAUKA.TMP"), savedOnTwentyFive);
 }
 
 TEST_F(TwentyFourRows, ACreateThatScrollsShowsWhatTwentyFiveRowsShowAboveRowTwentyFive) {
@@ -131,12 +199,15 @@
 
 TEST_F(TwentyFourRows, GrowingToTwentyFiveAndBackRedrawsWithoutANotice) {
     PtySession& session = start(rowsOf(24));
+    const std::vector<std::string> menu = rowsOneTo24(session);
     session.resize(25, 80);
     // The last row to look for is passed explicitly, since it differs from that of the terminal
     // the program started on.
     ASSERT_TRUE(waitFor([&] { return showsMainMenu(session, 1, 25); }, "row 25 drawn"));
+    EXPECT_EQ(rowsOneTo24(session), menu) << "only row 25 is new";
     session.resize(24, 80);
     ASSERT_TRUE(waitFor([&] { return showsMainMenu(session, 1, 24); }, "menu on 24 rows"));
+    EXPECT_EQ(rowsOneTo24(session), menu) << "back as it was";
     EXPECT_FALSE(session.screenContains("enlarge")) << session.screenDump();
     session.send(down);
     EXPECT_TRUE(waitFor([&] { return showsMainMenu(session, 2, 24); }, "second item lit"));
@@ -146,12 +217,16 @@
     ASSERT_NO_FATAL_FAILURE(startOneEntryTest(24));
     session().send("k");
     ASSERT_TRUE(waitForRow(4, "Answer.....: k"));
+    const std::vector<std::string> before = rowsOneTo24(session());
+    const auto showsTheSame = [&] { return rowsOneTo24(session()) == before; };
     session().resize(25, 80);
     // Lets the program finish with 25 rows before the size changes back, so that the two resizes
     // are handled one after the other.
     session().settle();
+    EXPECT_TRUE(waitFor(showsTheSame, "unchanged question on 25 rows"));
     session().resize(24, 80);
     ASSERT_TRUE(waitForRow(4, "Answer.....: k"));
+    EXPECT_TRUE(waitFor(showsTheSame, "unchanged question on 24 rows"));
     EXPECT_EQ(rowText(session(), 3), "Question...: cat");
     EXPECT_TRUE(session().cursorVisible());
     // Completes the "k" typed before the resizes, so a right verdict shows that the answer itself
